A picture can switch fonts by number alone, with opcode 0x03, but the interpreter ignores that opcode. Only a fontName opcode changes the font, so text keeps the last named font even after the picture has gone back to an earlier one.

Setting a font number should select the font that the picture last named for that number. If it named none, the fixed numbers of New York, Geneva, Monaco, Times, Helvetica, Courier and Symbol should work, with a similar font where one is not installed. Any other number leaves the font unchanged. Imported text should appear in the fonts its author chose.

The switch in `RunOpcode` goes from `case 0x02`, the background pattern, straight to `case 0x04`, the text face. Opcode 0x03, which sets the text font by its number, has no case between them. A picture that uses it gets no font change and no failure, so the loss is silent.

The only opcode here that picks a font is 0x2C, handled by `SetFontName`. It reads the name length at `data + 4`, decodes the name, puts the result of `MapFontName` into `status.fontName` and resets `status.font`. The word at `data + 2` is the font number that the name belongs to, and the function never looks at it. The link between number and name is therefore lost at the one moment it is available.

That matters because a picture has no need to repeat a name. It can name number 128 as Times, later name number 129 as Helvetica, and then return to Times by setting number 128 with opcode 0x03. Take the bytes 2C 0008 0080 05 "Times", a text run, 2C 000C 0081 09 "Helvetica", a second run, 03 0080, and a third run. Under the present lines the third run is still drawn with whatever `MapFontName` gives for Helvetica. It should be drawn with what it gives for Times.

The fix needs a memory of the numbers that lasts as long as one pass over the picture. `PictureStatus` would be the obvious home, but it is declared in a header shared with the shape and bitmap code, and nothing outside the opcode interpreter needs this table. I prefer a local `FontsByNumber` in `RunPictureOpcodes`, passed by reference to `RunOpcode`. It starts empty for each picture, so one import cannot leak font numbers into the next, which a static table would allow. The signature of `RunPictureOpcodes` stays as it is, so the importer, the fuzz target and the tests that call it with a status still compile.

`SetFontName` then stores the mapped name under `status.s16At(data + 2)` as well as in `status.fontName`. I keep its immediate effect, because a picture that only ever uses 0x2C relies on it today. The existing check that five bytes are present already covers the number word, so no new bounds test is needed there. If the picture names the same number twice, `insert` replaces the earlier entry and the latest name wins.

The new `SetFontNumber` looks the number up in that table first. With the example above, 03 0080 finds the entry for 128, sets `status.fontName` to the mapped Times and resets `status.font`, so the next run builds its font again. The reset is essential: `status.font` holds the font made for an earlier run, and changing the name alone would leave that font in use.

Some pictures probably never name their fonts at all and rely on numbers with a fixed meaning. A picture with 03 0016 and no 0x2C asks for number 22, which is Courier. Today it is drawn in the default, because `fontName` starts as "Helvetica" in `PictureStatus`. I therefore add a small table, `kStandardFonts`, with numbers 2, 3, 4 and 20 to 23. For 22 the new code asks `MapFontName` for Courier and selects the answer.

New York, Geneva and Monaco are often not installed on the machine that does the import. In that case `MapFontName` answers the user font and sets its `substituted` flag. That would turn Monaco, which is fixed-width, into a font that is probably proportional, and columns of text would drift apart. Each table entry therefore carries a stand-in, and `MapStandardFont` asks for it when the flag is set: Times-Roman for New York, Helvetica for Geneva, Courier for Monaco. Times also falls back to Times-Roman, since that is one of the standard PostScript names that installed faces stand in for. If the stand-in is missing too, the second call gives the user font, which is also what a named font that is not installed gets today.

The picture's own names must win over the fixed numbers. A picture may name number 20 as something else, and the name it carries is better evidence than a convention. That is why `SetFontNumber` consults `fonts` before `MapStandardFont`. Once a standard number has been resolved I store the result in the same table, so a picture that alternates between two numbers does not repeat the catalogue search. A later 0x2C for that number still replaces the stored result.

For a number that neither source knows, I leave both `status.fontName` and `status.font` alone. Falling back to the default would be worse: a picture whose 0x2C carried a name that cannot be decoded would then jump to an unrelated font at the following 0x03. Keeping the current font also preserves today's result for such numbers. Failing the pass would be far too harsh for a font that cannot be identified, since the rest of the picture can still be drawn.

The opcode carries a signed word, so I read it with `s16At` in both places, and a number with the high bit set gives the same key each time. The length of 0x03 should already be settled when the opcode is parsed, before `RunOpcode` runs, so the new case can read its two bytes directly, just as `case 0x04` reads its one byte. The comment above `RunOpcode` has to say what the extra parameter is for.

Tests should pin down the result through `status.fontName` after `RunPictureOpcodes`. One picture names 128 and 129 and then sets 128, and must end with `MapFontName("Times")`. Another sets 22 without any name and must end with the mapping of Courier. A third names number 20 as Helvetica and then sets 20, to show that the picture's name wins. Setting an unnamed number such as 999 after a 0x2C must leave the named font in place. The expected values should come from `MapFontName` itself, because the installed fonts differ between machines.

@@ -4,6 +4,7 @@
 #include "bwTextEncoding.h"
 
 #include <QByteArrayView>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -206,7 +207,43 @@
         DrawPictureText(status, *text);
 }
 
-void SetFontName(PictureStatus &status, int64_t data, int64_t end)
+// The fonts of the picture's font numbers, as MapFontName gave them.
+using FontsByNumber = QHash<int, QString>;
+
+// A font number with a fixed meaning, for pictures that set it without naming
+// the font; standIn is asked for where the font itself is not installed.
+struct StandardFont
+{
+    int number;
+    const char *name;
+    const char *standIn;
+};
+
+constexpr StandardFont kStandardFonts[] = {
+    {2, "New York", "Times-Roman"},
+    {3, "Geneva", "Helvetica"},
+    {4, "Monaco", "Courier"},
+    {20, "Times", "Times-Roman"},
+    {21, "Helvetica", "Helvetica"},
+    {22, "Courier", "Courier"},
+    {23, "Symbol", "Symbol"},
+};
+
+// The installed font for a number of kStandardFonts; empty for any other.
+QString MapStandardFont(int number)
+{
+    for (const StandardFont &font : kStandardFonts) {
+        if (font.number != number)
+            continue;
+        bool substituted = false;
+        const QString name = MapFontName(QString::fromLatin1(font.name), &substituted);
+        return substituted ? MapFontName(QString::fromLatin1(font.standIn)) : name;
+    }
+    return QString();
+}
+
+// The fontName opcode: selects the font and keeps it for its number.
+void SetFontName(PictureStatus &status, FontsByNumber &fonts, int64_t data, int64_t end)
 {
     if (!status.has(data, 5) || data + 5 > end)
         return;
@@ -219,6 +256,22 @@
         return;
     status.fontName = MapFontName(*name);
     status.font.reset();
+    fonts.insert(status.s16At(data + 2), status.fontName);
+}
+
+// Selects the font the picture named for the number, else the standard one; a
+// number that is neither leaves the font as it is.
+void SetFontNumber(PictureStatus &status, FontsByNumber &fonts, int number)
+{
+    QString name = fonts.value(number);
+    if (name.isEmpty()) {
+        name = MapStandardFont(number);
+        if (name.isEmpty())
+            return;
+        fonts.insert(number, name);
+    }
+    status.fontName = name;
+    status.font.reset();
 }
 
 void SetTextFace(PictureStatus &status, uint8_t face)
@@ -262,8 +315,9 @@
 }
 
 // Runs one opcode below 0x100 whose data starts at data; end is where the
-// opcode ends. Answers false after the end of the picture.
-bool RunOpcode(PictureStatus &status, uint8_t op, int64_t data, int64_t end)
+// opcode ends. fonts carries the font numbers from one opcode to the next.
+// Answers false after the end of the picture.
+bool RunOpcode(PictureStatus &status, FontsByNumber &fonts, uint8_t op, int64_t data, int64_t end)
 {
     if (op >= 0x30 && op <= 0x6F) {
         const int how = op & 0x07;
@@ -286,6 +340,7 @@
     }
     switch (op) {
     case 0x02: status.bkPatDensity = PatternDensity(status, data); break;
+    case 0x03: SetFontNumber(status, fonts, status.s16At(data)); break;
     case 0x04: SetTextFace(status, status.byteAt(data)); break;
     case 0x07: {
         const QPointF size = status.pointAt(data);
@@ -338,7 +393,7 @@
         status.penLocation = status.textLocation + QPointF(status.byteAt(data), status.byteAt(data + 1));
         DrawTextRun(status, data + 2);
         break;
-    case 0x2C: SetFontName(status, data, end); break;
+    case 0x2C: SetFontName(status, fonts, data, end); break;
     case 0x90:
     case 0x91:
     case 0x98:
@@ -355,13 +410,14 @@
 
 void RunPictureOpcodes(PictureStatus &status)
 {
+    FontsByNumber fonts;
     status.position = kPictureOpcodesOffset;
     while (!status.failed) {
         const Opcode opcode = ParseOpcode(status);
         if (opcode.length == 0)
             return;
         const int64_t end = status.position + opcode.length;
-        const bool more = opcode.code >= 0x100 || RunOpcode(status, uint8_t(opcode.code), opcode.data, end);
+        const bool more = opcode.code >= 0x100 || RunOpcode(status, fonts, uint8_t(opcode.code), opcode.data, end);
         status.position = end;
         if (!more)
             return;
